Bringing a window forward together with its owned pop-ups leaves part of its group behind. A message box owned by a dialog of the window stays where it was, possibly under another program. A topmost window is put in front of its own topmost pop-ups and covers them. The shown pop-ups that a window owns, directly or through other windows, should come to rest just in front of it when they share its band, keeping their order. Windows already in the stack should also change place without being taken out and reinserted; Update and Restack must give the same orders as today.

BringForward first calls Restack with ZPlace::Top, which puts the window at the front of its band. It then collects the owned pop-ups and moves each one in front of the window. Two decisions in that second half cause the trouble: which windows count as owned, and what happens when the owner is topmost.

The collection loop tests info.owner == window, so it finds direct pop-ups only. A dialog that opens a message box makes a chain of two links, and the message box names the dialog as its owner, not the main window. The loop passes over it, although to the user it is as much a part of that program as the dialog is.

Take the order [X, M, D, W], all ordinary and shown, where W owns D and D owns M. Restack gives [W, X, M, D], the loop collects only D, and one Move gives [D, W, X, M]. M is now behind X, a window of some other program, while the dialog that M belongs to is in front. If M is modal, the user probably sees a dialog that does not respond and no reason for it.

The topmost case is a separate fault. The early return includes owner->Topmost(), so a topmost owner never takes pop-ups along. By then, however, Restack has already moved the owner to index 0. With [P, W, A], where P and W are topmost and W owns P, the result is [W, P, A]. Before the call the pop-up was in front of its owner; afterwards it is behind, which is worse than not moving anything.

The reason for that early return holds for half of the cases. An ordinary pop-up cannot go in front of a topmost owner, because the vector keeps every topmost window ahead of every ordinary one. A topmost pop-up of a topmost owner has no such obstacle. The right condition is therefore that pop-up and owner share a band, which also covers the existing rule that topmost pop-ups of an ordinary owner stay where they are.

For the ownership chain I build the group from the root outwards: start with the window's id, and for each id in the list append the windows that name it as owner. An id already in the list is not appended again, so the walk ends even if two records name each other as owner. Owners arrive as plain data from other processes, so I prefer a walk that cannot loop to one that trusts the chain. The cost is a few scans of a vector that is probably short.

A hidden or minimized window in the middle of the chain still passes ownership on. Only the final choice of what to move tests OnScreen(). If D is hidden and M is shown, M belongs to W's group and comes forward, while D keeps its place relative to the windows that do not move. The same holds for a link that sits in the other band. A chain does break if an owner's record is no longer in the stack, because nothing then connects the outer window to the root.

Once the group is known, moving its members one at a time is more work than necessary. After the window has been moved to the front of its band, a std::stable_partition over that band, with the shown group members first, puts them directly in front of the window. Stability keeps the pop-ups in their own order and the remaining windows in theirs. For the first example, [W, X, M, D] becomes [M, D, W, X]. For the topmost example the partition covers only the first two entries, and [W, P, A] becomes [P, W, A].

The partition must leave the window itself out, since its id starts the group list. If it counted as a member, it would stay ahead of its pop-ups and the fault would remain. With withOwnedPopups false, the function returns after the single move, so a plain raise gives the order it gives today. The pen routing relies on that form of the call.

Since BringForward now needs a cheap way to shift one entry, it makes sense to settle how positions change in general. Update and Restack each take the record out, erase, work out an index in the shortened vector and insert again, and Move has a third version with its own correction of `to`. A std::rotate over the range between the two indexes does the same job without removing the record. For 0 to 3 in [A, B, C, D] it rotates the first three entries and gives [B, C, A, D], exactly as before.

Keeping the record in the vector has one trap. FrontOfBand(false) stops at the first ordinary entry, so if a topmost window is marked ordinary before the lookup, the scan stops at that very window. In [T1, T2, A], making T1 ordinary first would give 0 and leave it ahead of T2. Update therefore looks up the front while the old bit is still stored, gets 2, and Move(0, 2) gives [T2, T1, A]. Restack follows the same order: work out the band and the position, then store the bit, then move. I record this next to FrontOfBand, because the next caller could easily get it wrong.

Restack with ZPlace::After needs care in one more place. Today the window is out of the vector when the anchor is looked up, so a window placed after itself finds no anchor and goes to the front of its band. With the record still present that lookup would succeed, so I test after != window to keep the old result. For a different anchor in the same band, anchor + 1 is the right target in both directions, since Move treats `to` as an index in the undisturbed vector: [T1, A, B, C] with A after B is Move(1, 3) and gives [T1, B, A, C].

The remaining After case is an anchor in the other band. A topmost window placed after an ordinary one goes to the end of the topmost band, and an ordinary window placed after a topmost one stays at the front of the ordinary band. The present comparison of anchor with FrontOfBand says this indirectly. Since After never changes the band, testing topmost directly says the same thing and is easier to read.

Tests should pin down the two-link chain and the topmost pair above, plus a hidden middle owner, two windows that own each other, and an ordinary pop-up of a topmost owner that must not move ahead. Because the movement code is rewritten, I would also cover Update in both directions across the bands, and Restack for each ZPlace, with anchors before and after the window, in the other band, missing, and equal to the window.

@@ -2,12 +2,15 @@
  * Keeps the top-level windows in one vector, front to back, where every topmost window precedes
  * every ordinary one. FrontOfBand and BackOfBand find where each band begins and ends, and each
  * insertion (Add, Update, Restack, BringForward) takes its position from them, so the split is
- * kept. Lookups walk the vector from the front, so hit testing, searches and the choice of a
- * window to activate all favour the front-most match.
+ * kept. A window already in the vector is shifted in place, and BringForward can take the pop-ups
+ * of its owner group along. Lookups walk the vector from the front, so hit testing, searches and
+ * the choice of a window to activate all favour the front-most match.
  */
 #include "window/TopLevelStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/WideText.h"
 
@@ -16,6 +19,27 @@
 
 // Marks a window that IndexOf did not find; as SIZE_MAX it can never be a real index.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+std::vector<TopLevelInfo>::iterator Position(std::vector<TopLevelInfo>& windows, std::size_t index) {
+  return windows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool Holds(const std::vector<WindowId>& ids, WindowId window) {
+  return std::find(ids.begin(), ids.end(), window) != ids.end();
+}
+
+// `root` and the windows it owns, directly or through other windows: a message box owned by a
+// dialog of the root is in the group too. Hidden windows count, since what they own may be shown.
+// No id is listed twice, so the walk ends even when two windows name each other as owner.
+std::vector<WindowId> OwnerGroup(const std::vector<TopLevelInfo>& windows, WindowId root) {
+  std::vector<WindowId> group{root};
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    for (const TopLevelInfo& info : windows) {
+      if (info.owner == group[next] && !Holds(group, info.id)) group.push_back(info.id);
+    }
+  }
+  return group;
+}
 
 // Half-open test: a window at (0, 0, 100, 50) contains (99, 49) but not (100, 49).
 bool Contains(const RECT& rect, POINT point) {
@@ -32,7 +56,8 @@
 }
 
 // Relies on the band split: topmost windows fill indices 0 to k-1, so the scan stops at the first
-// ordinary one. With [T1, T2, A, B], FrontOfBand(false) is 2.
+// ordinary one. With [T1, T2, A, B], FrontOfBand(false) is 2. A window that changes band in place
+// breaks the split until it is moved, so ask before its WS_EX_TOPMOST changes.
 std::size_t TopLevelStack::FrontOfBand(bool topmost) const {
   if (topmost) return 0;
   std::size_t i = 0;
@@ -47,15 +72,15 @@
   return FrontOfBand(false);
 }
 
-// The entry lands just before the one that was at `to`. Erasing first shifts later entries left,
-// so `to` drops by one when it lay behind `from`: moving 0 to 3 in [A, B, C, D] gives [B, C, A,
-// D].
+// The entry lands just before the one that was at `to`, and those between shift by one: moving 0 to
+// 3 in [A, B, C, D] gives [B, C, A, D]. Both indexes count the entry itself.
 void TopLevelStack::Move(std::size_t from, std::size_t to) {
-  TopLevelInfo info = std::move(windows_[from]);
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(from));
-  if (to > from) --to;
   to = std::min(to, windows_.size());
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(info));
+  if (from < to) {
+    std::rotate(Position(windows_, from), Position(windows_, from + 1), Position(windows_, to));
+  } else {
+    std::rotate(Position(windows_, to), Position(windows_, from), Position(windows_, from + 1));
+  }
 }
 
 // Adding a window twice is an update, so it is neither duplicated nor moved unless its topmost bit
@@ -65,82 +90,84 @@
     Update(info);
     return;
   }
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(FrontOfBand(info.Topmost())), info);
+  windows_.insert(Position(windows_, FrontOfBand(info.Topmost())), info);
 }
 
 void TopLevelStack::Update(const TopLevelInfo& info) {
   const std::size_t index = IndexOf(info.id);
   if (index == kAbsent) return;
-  const bool wasTopmost = windows_[index].Topmost();
+  const bool bandChanged = windows_[index].Topmost() != info.Topmost();
+  // Looked up before the new style bits are stored, while the split still holds.
+  const std::size_t front = FrontOfBand(info.Topmost());
   // The whole record is replaced; the position stays unless the band changed.
   windows_[index] = info;
-  if (wasTopmost != info.Topmost()) {
-    // Take it out first so that its own position does not count in its band.
-    TopLevelInfo moved = std::move(windows_[index]);
-    windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
-    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(FrontOfBand(moved.Topmost())), std::move(moved));
-  }
+  if (bandChanged) Move(index, front);
 }
 
 void TopLevelStack::Remove(WindowId window) {
   const std::size_t index = IndexOf(window);
-  if (index != kAbsent) windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-// The window is taken out before any position is worked out, so its own index shifts neither the
-// anchor nor the band ends. A window not in the stack is ignored.
+  if (index != kAbsent) windows_.erase(Position(windows_, index));
+}
+
+// The position is worked out while the window still stands in its old place with its old style
+// bits, so the bands are whole; Move allows for the window's own index. A window not in the stack
+// is ignored.
 void TopLevelStack::Restack(WindowId window, ZPlace place, WindowId after) {
-  std::size_t index = IndexOf(window);
+  const std::size_t index = IndexOf(window);
   if (index == kAbsent) return;
-  TopLevelInfo info = std::move(windows_[index]);
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
+  bool topmost = windows_[index].Topmost();
   switch (place) {
     case ZPlace::Topmost:
-      info.exStyle |= WS_EX_TOPMOST;
+      topmost = true;
       break;
     case ZPlace::NoTopmost:
     case ZPlace::Bottom:
-      info.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+      topmost = false;
       break;
     case ZPlace::Top:
     case ZPlace::After:
       break;
   }
   // Top, Topmost and NoTopmost land at the front of the band the window now belongs to. After
-  // starts from there too, and stays there when the anchor is missing or is topmost while the
-  // window is ordinary.
-  std::size_t to = FrontOfBand(info.Topmost());
+  // starts from there too, and stays there when the anchor is missing, is the window itself, or is
+  // topmost while the window is ordinary.
+  std::size_t to = FrontOfBand(topmost);
   if (place == ZPlace::Bottom) {
     to = windows_.size();
-  } else if (place == ZPlace::After) {
+  } else if (place == ZPlace::After && after != window) {
     const std::size_t anchor = IndexOf(after);
-    // With [T1, A, B, C], After(B) for A: taking A out gives [T1, B, C], B is at 1, so A goes to
-    // 2, giving [T1, B, A, C].
-    if (anchor != kAbsent && windows_[anchor].Topmost() == info.Topmost()) {
+    // With [T1, A, B, C], After(B) for A: B is at 2, so A goes before index 3, giving
+    // [T1, B, A, C].
+    if (anchor != kAbsent && windows_[anchor].Topmost() == topmost) {
       to = anchor + 1;
-    } else if (anchor != kAbsent && anchor >= FrontOfBand(info.Topmost())) {
-      to = BackOfBand(info.Topmost());
+    } else if (anchor != kAbsent && topmost) {
+      to = BackOfBand(true);
     }
   }
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(info));
-}
-
+  if (topmost) {
+    windows_[index].exStyle |= WS_EX_TOPMOST;
+  } else {
+    windows_[index].exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+  Move(index, to);
+}
+
+// Only pop-ups in the window's own band come along: topmost ones are in front of an ordinary window
+// already, and ordinary ones cannot go in front of a topmost window.
 void TopLevelStack::BringForward(WindowId window, bool withOwnedPopups) {
-  Restack(window, ZPlace::Top);
-  const TopLevelInfo* owner = Find(window);
-  // Popups stay where they are for a topmost owner, and when the window is not in the stack.
-  if (!withOwnedPopups || owner == nullptr || owner->Topmost()) return;
-  // Each owned window, taken front to back, goes just in front of the owner
-  // and so behind the ones moved before it: they keep their order. Topmost
-  // pop-ups are in front of every ordinary window already.
-  std::vector<WindowId> owned;
-  for (const TopLevelInfo& info : windows_) {
-    if (info.owner == window && info.OnScreen() && !info.Topmost()) owned.push_back(info.id);
-  }
-  // IndexOf is called again for each popup because every Move shifts positions. W at the front of
-  // [W, P1, X, P2], with P1 and P2 owned: P1 moves first, giving [P1, W, X, P2], then P2, giving
-  // [P1, P2, W, X].
-  for (WindowId popup : owned) Move(IndexOf(popup), IndexOf(window));
+  const std::size_t index = IndexOf(window);
+  if (index == kAbsent) return;
+  const bool topmost = windows_[index].Topmost();
+  const std::size_t front = FrontOfBand(topmost);
+  Move(index, front);
+  if (!withOwnedPopups) return;
+  const std::vector<WindowId> group = OwnerGroup(windows_, window);
+  // The window heads its band now, so pop-ups gathered at the front of the band land just in front
+  // of it, in their old order. With W owning D and D owning M, [W, X, M, D] becomes [M, D, W, X].
+  std::stable_partition(Position(windows_, front), Position(windows_, BackOfBand(topmost)),
+                        [&](const TopLevelInfo& info) {
+                          return info.id != window && info.OnScreen() && Holds(group, info.id);
+                        });
 }
 
 std::vector<WindowId> TopLevelStack::Order() const {
